The if_inet6 tests read temporary files, but do not notice when such a file cannot be created or fully written. The long-line test then still passes, because a missing file raises the same exception type as an overlong line. After a failed write, the half-made file also stays behind in /tmp. A test should fail with the cause when its file could not be prepared, and a file that was created should be removed again. The long-line test should also show that a short malformed line from such a file raises nothing.

TempFile hides its own failures. When mkstemp returns -1, path is still set from name, so it holds the template or whatever mkstemp left there, and no test learns that the file does not exist. When write returns less than text.size(), path is cleared, and the result of close is ignored altogether.

The worst effect is in the test that builds longLine. It expects plat::SystemException from readProcIfInet6, but opening a missing file raises that type too, as the read of /nonexistent/if_inet6 right after it relies on. Suppose /tmp is not writable. The path is then a name in /tmp that belongs to no file, the open fails, and EXPECT_THROW is satisfied although no line of 200 characters was ever read. A failed write gives an empty path, which cannot be opened either, so the outcome is the same. The check then passes although it has checked nothing.

The destructor has the matching problem. It always calls unlink on path, but after a failed write path is empty, so the file that mkstemp did create stays in /tmp. After a failed mkstemp it does the opposite and tries to unlink a name that this object never created. Both follow from using path for two things: where the file is, and whether its preparation worked.

I therefore separate the two. path is set only once mkstemp has succeeded, and from then on it keeps its value, so the destructor can remove the file whenever path is not empty. A separate error string says what went wrong and is empty when the file is complete. If mkstemp fails with EACCES, for example, path stays empty, error holds "mkstemp: " followed by the system's text, and the destructor leaves the file system alone. If write fails, error names write, while path still points at the file, which is then removed.

A short count from write needs its own text. errno is only meaningful when write returns -1, so calling strerror after a short count could print an unrelated reason. For that case I report the two byte counts instead: if 100 of 201 bytes arrive, the text says "write: only 100 of 201 bytes". A failing close is recorded only if no earlier error is there, because the first failure is the useful one. A loop that resumes short writes would also be possible, but these texts are tiny, and a short count on a regular file most likely means that something is wrong with the disk.

Throwing from the constructor would be another way, but the destructor does not run for an object whose constructor throws, so the created file would need separate cleanup. A gtest assertion inside the constructor does not fit well either, since a fatal one needs a function returning void. With the error string, each test makes the assertion itself and prints the cause. I use ASSERT_TRUE rather than EXPECT_TRUE, because reading a file that was not prepared only adds misleading failures. In the test with the table of address lines, the assertion stands before the LogCapture and the list are made, so a full disk no longer shows up as an exception from opening an empty path.

For the long line I also want a counterpart that shows the exception comes from the length. A file with 32 letters a is malformed, since it has an address and no other column, and the comment there already says that short malformed lines are logged and skipped. Reading it must therefore raise nothing and leave the list empty. The file with 200 letters comes from the same helper and must raise plat::SystemException. I keep that expectation as it is and do not pin the message or the error number for an overlong line, because the test establishes neither.

The reading code itself is not touched, and the inputs already in the tests stay the same, so on a machine with a working /tmp the existing checks see what they see today. What to verify is that both if_inet6 tests pass normally, and that pointing the template at a directory that does not exist makes them fail with the mkstemp text.

@@ -26,21 +26,35 @@
 
 namespace {
 
-  // A file with the given text, removed again on destruction.
+  // A file with the given text, removed again on destruction. A test must check that error is empty
+  // before it reads the file: a missing file makes the reader throw as well, which could pass for
+  // the failure the test is after.
   struct TempFile {
     explicit TempFile(const std::string& text) {
       // A writable array, since mkstemp replaces the six X in place. The path can be copied only
       // after that call.
       char name[] = "/tmp/zorLinkInfoXXXXXX";
       int fd = mkstemp(name);
+      if (fd < 0) {
+        error = std::string("mkstemp: ") + strerror(errno);
+        return;
+      }
+      // Kept even if the writing fails, so that the destructor still removes the file.
       path = name;
-      if (fd >= 0) {
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) path.clear();
-        close(fd);
-      }
-    }
-    ~TempFile() { unlink(path.c_str()); }
-    std::string path;
+      ssize_t written = write(fd, text.data(), text.size());
+      if (written < 0)
+        error = std::string("write: ") + strerror(errno);
+      else if (written != static_cast<ssize_t>(text.size()))
+        // A short count does not set errno.
+        error = "write: only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                " bytes";
+      if (close(fd) != 0 && error.empty()) error = std::string("close: ") + strerror(errno);
+    }
+    ~TempFile() {
+      if (!path.empty()) unlink(path.c_str());
+    }
+    std::string path;   // empty when no file was created
+    std::string error;  // empty when the file holds the whole text
   };
 
   // Builds a list entry by hand. The name must fit into info.name, as strcpy does not check, and a
@@ -155,6 +169,7 @@
       "20010db8000000000000000000000007 2 81 00 00 eth0\n"
       "20010db800000000000000000000000 2 40 00 00 eth0\n"
       "20010db8000000000000000000000008 2 40 00 00 \n");
+    ASSERT_TRUE(file.error.empty()) << file.error;
     LogCapture log("LinkInfo");
     io::LinkInfoList links{io::LinkInfoList::Empty()};
     // There is no socket to ask with -1, so name, address and netmask must come from the line
@@ -186,9 +201,16 @@
 
   TEST(LinkInfo, ProcIfInet6Failures) {
     io::LinkInfoList links{io::LinkInfoList::Empty()};
+    // An address without any other column. It shows that a malformed line alone raises nothing, so
+    // the exception below is due to the length.
+    TempFile shortLine(std::string(32, 'a') + "\n");
+    ASSERT_TRUE(shortLine.error.empty()) << shortLine.error;
+    EXPECT_NO_THROW(links.readProcIfInet6(-1, shortLine.path.c_str()));
+    EXPECT_TRUE(links.empty());
     // A line this long ends the reading with an exception, while short malformed lines are logged
     // and skipped.
     TempFile longLine(std::string(200, 'a') + "\n");
+    ASSERT_TRUE(longLine.error.empty()) << longLine.error;
     EXPECT_THROW(links.readProcIfInet6(-1, longLine.path.c_str()), plat::SystemException);
     try {
       links.readProcIfInet6(-1, "/nonexistent/if_inet6");
